When QOR_LOG silences this program, the explanation blames directives that let errors through, such as "info" in "info,qor=off,data_plane_gateway=off". It should name as the cause just those directives that hold errors back, so the operator knows which ones to change.

The explanation that `silencing` returns is meant to name the directives that made nothing pass. At present the choice of what goes into `off` looks only at the target: whatever concerns one of `kProgramTargets` is put there, and the last bare level is always inserted in front. Each `Written` entry carries a `threshold`, but neither decision consults it. A directive that lets errors through can therefore end up among the culprits when another directive overrules it.

Take "info,qor=off,data_plane_gateway=off". The two targets cover all three program roots, so the bare "info" never decides for any of them. Today `off` becomes "info", "qor=off", "data_plane_gateway=off", and an operator may waste time on "info". With the threshold considered, only the last two remain. Likewise, "off,qor=info,qor=off" gives "off", "qor=info", "qor=off" today, although the later "qor=off" wins over "qor=info"; it should give "off", "qor=off".

I put the question on `Written` as `blocks_errors`, which compares `threshold` with `kError`, so that bare levels and targets follow one rule. Working out exactly which directive decides for each root would be more precise, but it would repeat the matching that `enabled` probably already does. The threshold is enough to clear a directive of blame, because one that admits errors cannot be the reason they are missing. `last_level` itself must still be recorded when it admits errors, since the later wording probably depends on whether any bare level was given. Directives for targets that are not ours still go to `strangers`, whatever their level.

Leaving entries out must not leave the explanation without a cause. If a directive of ours admits errors and the filter is still silent, a later equal target or a longer one must hold them back, and that one stays in `off`. The same holds for the last bare level when it admits errors: every root then needs a blocking target. A test should pin both example inputs, checking that the blocking directives are quoted and that "info" and "qor=info" are not named as causes. It should also check that a plain "off" is still named.

@@ -116,6 +116,9 @@
     std::string_view text;
     std::string_view target;  // empty: a bare level
     int threshold;
+    // Whether it holds back even errors. One that does not, like "info", is never the reason
+    // that nothing passes.
+    bool blocks_errors() const { return threshold > kError; }
   };
   std::vector<Written> written;
   for (const auto listed : base::comma_list(directives)) {
@@ -161,9 +164,19 @@
     }
     const bool ours = std::any_of(std::begin(kProgramTargets), std::end(kProgramTargets),
                                   [&](std::string_view root) { return reaches(w.target, root); });
-    (ours ? off : strangers).push_back(w.text);
-  }
-  if (last_level != nullptr) off.insert(off.begin(), last_level->text);
+    // One of ours that lets errors through, like "qor=info" before "qor=off", is overruled by a
+    // later or longer directive, and that one is named instead.
+    if (!ours) {
+      strangers.push_back(w.text);
+    } else if (w.blocks_errors()) {
+      off.push_back(w.text);
+    }
+  }
+  // The same goes for the bare level: in "info,qor=off,data_plane_gateway=off" the targets
+  // overrule it for every root, and only they are named.
+  if (last_level != nullptr && last_level->blocks_errors()) {
+    off.insert(off.begin(), last_level->text);
+  }
   // At most a few directives by name, each cut short: the line stays one
   // line however long the variable is.
   const auto quoted = [](const std::vector<std::string_view>& list) {
